The benchmarks of the trace and of bringup-sim's outputs are there to show what recording costs, but each reports only the total time of its own configuration. A reader has to subtract figures taken at different moments, so a slow spell of the host passes for cost. Have these benchmarks, the PC image's included, measure the plain run beside each measured one and report its median, the cost over it as a time and a percentage, and how far that cost scatters. Existing figures keep their names and meaning. A default run that fails in any iteration must fail its benchmark, not just the last one.

Three benchmarks exist to answer a question about cost. BM_BringUp and BM_ImageBringUp take a trace argument of 0 or 1, and BM_BringupSimOutputs takes a set of output bits. The comment of the last one even says that it shows what each output costs over the run without one. None of the three computes that cost. Each collects host times in hostUs and reports the median of its own configuration, so the subtraction is left to whoever reads the table.

That subtraction is weak because its two operands come from separate benchmarks. Argument 0 finishes all its iterations before argument 1 starts, and anything the host does differently in between lands in the difference. A change of clock frequency or another process waking up is enough. The table gives no hint of this either, since a median alone does not say how far the samples scatter.

A small example shows the effect. Suppose the plain run takes 118 microseconds while its own benchmark runs, and the traced benchmark later sees 130, 171 and 130. The present lines report a median_us of 130 for the trace, and the reader concludes that it costs 12. If plain runs made right beside those three had taken 100, 140 and 101, the cost would have been 30, 31 and 29 each time, which is a quite different answer.

So I want the plain run inside the same iteration as the measured one, with the difference taken pair by pair. With the numbers above, the new counters give a median_us of 130, a bare_median_us of 101 and a cost_us of 30. The quartiles of the cost are 29.5 and 30.5, and cost_pct is 100 times 30 over 101, about 29.7. The slow second iteration hits both halves of its pair and almost cancels out.

The simpler way would be to keep the loops and add a minimum and a maximum beside the median. That would show that the samples are noisy, but it would still leave the subtraction across benchmarks, which is the real fault. Registering the configurations in an interleaved order would not help either, because the library still runs one configuration to its end before the next. Pairing has to happen within the loop body.

The order inside a pair matters. If the plain run always came first, it would warm the caches and the allocator for the measured run, and the cost would come out too small. PairedTimes therefore swaps the order from one iteration to the next, starting with the plain run. Over a long loop each kind of run follows its own kind about as often as it follows the other, so neither is favoured for long.

The library's own Time column should keep describing the measured configuration. I pause the library's timing around the plain run and resume it straight after, in either order, so the timer is running again when the iteration ends. The library picks the number of iterations from the time it measures, so that number should stay roughly where it is. The wall-clock time of these benchmarks grows by about one plain run per iteration, which I accept as the price of a usable figure.

For argument 0 the measured run is itself plain, and I considered leaving out the pairing there. I keep it for two reasons. A plain run compared with a plain run should cost about nothing, so its cost and quartiles show how large the host's noise is, and that is the yardstick for judging the other arguments. It also gives all arguments of one benchmark the same set of counters, which matters for tabular output, where the columns are fixed by the first rows.

The figures taken from the run itself need care once two runs share an iteration. virtual_ms and trace_events must come from the measured run, yet in every second iteration the plain run is the last to finish. I therefore give each kind of run its own place for its result: two Outcome objects in BM_BringUp and two small Ending records in BM_ImageBringUp. A single shared variable would make trace_events depend on whether the number of iterations is odd or even.

The status check has a gap that the same restructuring closes. The present loops overwrite status or outcome in each iteration and look at it once after the loop. With three iterations ending in statuses 1, 0 and 0, the check sees 0 and the benchmark reports a median that includes a failed run. In the new lines a completed flag starts true and falls with the first nonzero status of either kind of run, so the same sequence ends in SkipWithError with the message used today. I leave the check after the loop rather than breaking out, so the control flow stays as it is.

The quartiles need a general quantile, and Median is the special case of it at one half. I write Quantile with linear interpolation between neighbouring sorted values and let Median call it. For an odd count the position falls exactly on the middle element. For an even count it falls halfway between the two middle ones, so 10 and 20 still give 15. An empty vector still gives 0. Any other use of Median therefore keeps its meaning, up to the rounding of the last digit.

What is timed inside each run stays the same. In BM_ImageBringUp the clock still starts before the PC is built and stops when the image has exited, with the PC destroyed after the sample is taken. Since the PC now lives inside the lambda, it is gone before the other run of the pair builds its own, so only one simulated machine is alive at a time. In BM_BringupSimOutputs the argument vector is still built, and PciBiosEntry and audioPageAddress are still reset, before the clock starts, and this now happens for the plain run too.

Names and units stay compatible. Report takes the unit as a suffix together with the number of microseconds in it, so BM_BringUp and BM_BringupSimOutputs keep median_us and BM_ImageBringUp keeps median_ms. The new figures sit beside them under names of their own. The cost can come out negative for a cheap option on a noisy host, and I report it as it is, because clamping it to zero would hide exactly what the quartiles are there to show. The percentage is guarded against a bare median of zero.

Exact timings cannot be pinned by a test, but the shape can. A run with argument 0 should show a cost whose quartiles normally lie around zero, while BM_BringUp with the trace on should still report the trace's events whether the iteration count is odd or even. A run forced to fail in its first iteration should mark the benchmark as failed. The written performance figures probably deserve the new cost columns the next time they are taken, and that can follow separately.

@@ -1,7 +1,9 @@
 // Benchmarks of the bring-up on the simulated PC: a complete default run with and without a
 // trace, bringup-sim's main function with each of its outputs, DelayMicroseconds on the
 // modelled timer, every delay of a complete run against the time it asked for, and the whole
-// fault matrix. The figures are in docs/performance.md.
+// fault matrix. The figures are in docs/performance.md. Where a benchmark records a trace or
+// writes outputs, each of its runs is paired with a bare run, and what the first costs over
+// the second is reported as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bringup_sim_main.h"
@@ -82,35 +85,96 @@
   int saved_ = -1;
 };
 
-double Median(std::vector<double> v) {
+// The value that the share `q` (0 to 1) of the values lies below, interpolated between the two
+// nearest ones; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The host times of a benchmark's measured runs, each paired with a bare run (no trace, no
+// outputs) made right beside it, so that a slow spell of the host falls on both. The cost is
+// taken pair by pair. A benchmark whose measured run is bare itself shows in its cost what
+// the host's noise amounts to.
+class PairedTimes {
+ public:
+  // One iteration of the benchmark: `bare` and `measured` each make one run and return its
+  // host time in microseconds. The bare run comes first in one iteration and second in the
+  // next, so that neither always finds the caches warm; the library's own time leaves it out.
+  template <typename Bare, typename Measured>
+  void Iterate(benchmark::State& state, const Bare& bare, const Measured& measured) {
+    const bool bareFirst = measuredUs_.size() % 2 == 0;
+    double bareUs = 0;
+    const auto runBare = [&] {
+      state.PauseTiming();
+      bareUs = bare();
+      state.ResumeTiming();
+    };
+    if (bareFirst) runBare();
+    const double measuredUs = measured();
+    if (!bareFirst) runBare();
+    measuredUs_.push_back(measuredUs);
+    bareUs_.push_back(bareUs);
+    costUs_.push_back(measuredUs - bareUs);
+  }
+
+  // The counters, in the unit of `usPerUnit` microseconds that `unit` names: the medians of
+  // the measured and of the bare runs, the median cost with its quartiles (half of the pairs
+  // lie between them), and the median cost as a share of the bare run.
+  void Report(benchmark::State& state, const std::string& unit, double usPerUnit) const {
+    const double bare = Median(bareUs_);
+    const double cost = Median(costUs_);
+    state.counters["median_" + unit] = Median(measuredUs_) / usPerUnit;
+    state.counters["bare_median_" + unit] = bare / usPerUnit;
+    state.counters["cost_" + unit] = cost / usPerUnit;
+    state.counters["cost_q1_" + unit] = Quantile(costUs_, 0.25) / usPerUnit;
+    state.counters["cost_q3_" + unit] = Quantile(costUs_, 0.75) / usPerUnit;
+    state.counters["cost_pct"] = bare > 0 ? 100 * cost / bare : 0;
+  }
+
+ private:
+  std::vector<double> measuredUs_;
+  std::vector<double> bareUs_;
+  std::vector<double> costUs_;
+};
+
 const fault_matrix::Case kDefaultRun{"no fault", {}};
 
 // A complete default bring-up on a freshly built simulated PC, from building the PC to the
-// bring-up's return; argument 1 records the trace, 0 does not.
+// bring-up's return; argument 1 records the trace, 0 does not. Each run is paired with one
+// that records none: the cost is the trace's.
 void BM_BringUp(benchmark::State& state) {
   const bool trace = state.range(0) != 0;
-  std::vector<double> hostUs;
+  PairedTimes times;
   fault_matrix::Outcome outcome;
+  fault_matrix::Outcome bareOutcome;
+  bool completed = true;  // every run so far, measured or bare
+  const auto run = [&completed](bool traced, fault_matrix::Outcome& result) {
+    const auto start = std::chrono::steady_clock::now();
+    result = fault_matrix::Run(kDefaultRun, traced);
+    const double hostUs = MicrosecondsSince(start);
+    completed = completed && result.status == 0;
+    return hostUs;
+  };
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      outcome = fault_matrix::Run(kDefaultRun, trace);
-      hostUs.push_back(MicrosecondsSince(start));
-    }
-  }
-  if (outcome.status != 0) state.SkipWithError("the default run did not complete");
-  state.counters["median_us"] = Median(hostUs);
+      times.Iterate(
+          state, [&] { return run(false, bareOutcome); }, [&] { return run(trace, outcome); });
+    }
+  }
+  if (!completed) state.SkipWithError("the default run did not complete");
+  times.Report(state, "us", 1);
   state.counters["virtual_ms"] = static_cast<double>(outcome.virtualNs) / 1e6;
   state.counters["trace_events"] = static_cast<double>(outcome.traceEvents);
 }
@@ -118,7 +182,8 @@
 
 // The same complete default bring-up by the PC image (build/pc/bringup.elf, made by the pc
 // preset) on a freshly built simulated PC with an x86 processor in front of it, from building
-// the PC to the image's exit; argument 1 records the trace, 0 does not.
+// the PC to the image's exit; argument 1 records the trace, 0 does not. Each run is paired
+// with one that records none, as in BM_BringUp.
 void BM_ImageBringUp(benchmark::State& state) {
   const bool trace = state.range(0) != 0;
   pc_image::ElfImage image;
@@ -127,31 +192,43 @@
     return;
   }
   std::FILE* null = std::fopen("/dev/null", "w");
-  std::vector<double> hostUs;
-  int status = -1;
-  std::uint64_t virtualNs = 0;
-  std::size_t events = 0;
-  for (auto _ : state) {
+  // What the machine shows at the end of a run.
+  struct Ending {
+    std::uint64_t virtualNs = 0;
+    std::size_t events = 0;
+  };
+  PairedTimes times;
+  Ending ending;
+  Ending bareEnding;
+  bool completed = true;  // every run so far, measured or bare
+  const auto run = [&](bool traced, Ending& result) {
     const auto start = std::chrono::steady_clock::now();
     auto pc = std::make_unique<sim::SimulatedPc>(testing_support::ProgramLayout());
-    pc->machine.trace.enabled = trace;
+    pc->machine.trace.enabled = traced;
     pc->PowerOn();
-    status = pc_image::RunImage(image, {}, *pc, null, stderr);
-    hostUs.push_back(MicrosecondsSince(start));
-    virtualNs = pc->machine.now();
-    events = pc->machine.trace.size();
+    const int status = pc_image::RunImage(image, {}, *pc, null, stderr);
+    const double hostUs = MicrosecondsSince(start);
+    completed = completed && status == 0;
+    result.virtualNs = pc->machine.now();
+    result.events = pc->machine.trace.size();
+    return hostUs;
+  };
+  for (auto _ : state) {
+    times.Iterate(
+        state, [&] { return run(false, bareEnding); }, [&] { return run(trace, ending); });
   }
   std::fclose(null);
-  if (status != 0) state.SkipWithError("the image's default run did not complete");
-  state.counters["median_ms"] = Median(hostUs) / 1000;
-  state.counters["virtual_ms"] = static_cast<double>(virtualNs) / 1e6;
-  state.counters["trace_events"] = static_cast<double>(events);
+  if (!completed) state.SkipWithError("the image's default run did not complete");
+  times.Report(state, "ms", 1000);
+  state.counters["virtual_ms"] = static_cast<double>(ending.virtualNs) / 1e6;
+  state.counters["trace_events"] = static_cast<double>(ending.events);
 }
 BENCHMARK(BM_ImageBringUp)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // bringup-sim's own main function on the default run, with the outputs of the argument's bits
 // (1 --trace, 2 --trace-json, 4 --state, 8 --vcd, 16 --timeline) written to files in /tmp:
-// what each output costs over the run without one, recording and writing together.
+// what each output costs over the run without one, recording and writing together. The run
+// without one is made beside each measured run.
 void BM_BringupSimOutputs(benchmark::State& state) {
   const auto bits = static_cast<unsigned>(state.range(0));
   const char* const options[] = {"--trace", "--trace-json", "--state", "--vcd", "--timeline"};
@@ -163,24 +240,31 @@
     args.push_back(options[k]);
     args.push_back(dir + "-" + files[k]);
   }
-  std::vector<double> hostUs;
-  int status = -1;
+  std::vector<std::string> bareArgs{"bringup-sim"};
+  PairedTimes times;
+  bool completed = true;  // every run so far, measured or bare
+  const auto run = [&completed](std::vector<std::string>& runArgs) {
+    std::vector<char*> argv;
+    for (auto& a : runArgs) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    PciBiosEntry = 0;  // as a new process finds it
+    audioPageAddress = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = BringupSimMain(static_cast<int>(argv.size() - 1), argv.data());
+    const double hostUs = MicrosecondsSince(start);
+    completed = completed && status == 0;
+    return hostUs;
+  };
   {
     QuietStdout quiet;
     for (auto _ : state) {
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      PciBiosEntry = 0;  // as a new process finds it
-      audioPageAddress = 0;
-      const auto start = std::chrono::steady_clock::now();
-      status = BringupSimMain(static_cast<int>(argv.size() - 1), argv.data());
-      hostUs.push_back(MicrosecondsSince(start));
+      times.Iterate(
+          state, [&] { return run(bareArgs); }, [&] { return run(args); });
     }
   }
   for (unsigned k = 0; k < 5; ++k) std::remove((dir + "-" + files[k]).c_str());
-  if (status != 0) state.SkipWithError("the default run did not complete");
-  state.counters["median_us"] = Median(hostUs);
+  if (!completed) state.SkipWithError("the default run did not complete");
+  times.Report(state, "us", 1);
 }
 BENCHMARK(BM_BringupSimOutputs)->ArgName("outputs")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(31)
     ->Unit(benchmark::kMicrosecond);
